The shared helper behind the tracing benchmarks takes two positional booleans, builds a discarding sink even when tracing is off, and averages its allocation count by hand. Simplify it so each benchmark states its setup plainly, keeping the benchmark names and the `allocs_per_request` figure as they are.

`Run` receives `on` and `withHeader` side by side, so a call such as `Run(state, false, true)` only makes sense after looking up the parameter order. The first flag is also a detour. `Run` always constructs a `Discard`, then uses `on` to choose between its address and `nullptr`, although `SetSink` already takes a pointer where `nullptr` means that spans are not recorded. The two tracing-off benchmarks therefore create an object that they never install.

I will let `Run` take the `SpanSink*` itself and pass it straight to `SetSink`. `BM_TracingOff` and `BM_TracingOffWithHeader` pass `nullptr`, while `BM_TracingOn` owns a local `Discard` and passes its address. An enum for on and off would make the calls readable too, but it would keep the translation into a pointer inside `Run`. Registering `Run` directly with captured arguments would save the three wrappers, but it would alter the default benchmark names, which scripts comparing results may depend on. `withHeader` stays a boolean, because it really is a yes-or-no choice and is now the only one in the call.

The average can go to the benchmark library. `Run` now converts both the allocation difference and `state.iterations()` to double and divides them. A `benchmark::Counter` with `kAvgIterations` holds the raw difference and lets the library divide it by the iteration count when it reports. For 5000 allocations over 1000 iterations, the present code stores 5.0, while the new code stores 5000 with the flag, and the reported figure is still 5. With zero allocations both give 0. These benchmarks are registered without a thread count, so one thread's iterations are the whole divisor.

Sink lifetime needs care, since a sink must outlive the spans started while it is installed. The `Discard` in `BM_TracingOn` lives until after `Run` returns, and `Run` still ends with `SetSink(nullptr)`, so no dangling pointer remains installed. No new test is needed; running all three benchmarks before and after should show the same names and the same `allocs_per_request`.

@@ -47,23 +47,26 @@
   if (withHeader) benchmark::DoNotOptimize(call.Traceparent());
 }
 
-void Run(benchmark::State& state, bool on, bool withHeader) {
-  Discard sink;
-  SetSink(on ? &sink : nullptr);
+// Measures OneRequest with `sink` installed (nullptr: tracing off).
+void Run(benchmark::State& state, SpanSink* sink, bool withHeader) {
+  SetSink(sink);
   const Context requestCtx = Context::Background();  // every request has one already
   const uint64_t before = g_allocations.load();
   for (auto _ : state) OneRequest(requestCtx, withHeader);
-  state.counters["allocs_per_request"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_request"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
   SetSink(nullptr);
 }
 
 // Tracing off: the spans only (the trace id on the request's context), then with the header an
 // API call sends.
-void BM_TracingOff(benchmark::State& state) { Run(state, false, false); }
-void BM_TracingOffWithHeader(benchmark::State& state) { Run(state, false, true); }
+void BM_TracingOff(benchmark::State& state) { Run(state, nullptr, false); }
+void BM_TracingOffWithHeader(benchmark::State& state) { Run(state, nullptr, true); }
 // Tracing on: five spans recorded and handed to a sink.
-void BM_TracingOn(benchmark::State& state) { Run(state, true, true); }
+void BM_TracingOn(benchmark::State& state) {
+  Discard sink;
+  Run(state, &sink, true);
+}
 
 BENCHMARK(BM_TracingOff);
 BENCHMARK(BM_TracingOffWithHeader);
